The KML import tests use the result that ImportKML returns only for its skip counts. Nothing compares its Loaded flag and its lines with the importer's own flag and log. The bad-file cases run only against an empty document, so they would miss an import that damages waypoints, routes or tracks already held. Please cover importing into a document that already has content, both for good and for bad files, and using one importer for several files. Where tests look at only some coordinates of a small result, the full result should be checked, so that a misplaced point is noticed.

ImportKML gives back a TReadResult with three parts: Loaded, Lines and Findings. The fixture stores it in result, and the comment beside that assignment says why: so that tests can check the skip counts in Findings. The other two parts are never held against anything in Read. An importer could log a cause in mLog and return empty Lines, and these tests would not notice.

The second gap is the document. BadFilesAddNothing ends each case by expecting doc.wpt.Count() + doc.trk.Count() to be 0. That is a sound check for an empty document, but it says nothing about a document that holds something. An import that emptied the lists on failure would satisfy it perfectly. The sum also leaves out routes, so a stray route would pass as well.

The third gap is partial positions. In the waypoint test, placemark B is checked only for its altitude of 0 in the lines near the end. In the namespace test, the track is checked for its name Lake and for holding two points, but not for where those points are. In the round trip, the route that comes back as the track Routes is checked for that name and a count of 2 and nothing more.

I start with the result, because its check belongs in one place. A fresh importer begins with an empty log, so result.Lines must equal file->mLog and result.Loaded must equal file->Loaded. If the fixture makes these two comparisons directly after the call, every test that goes through it gets them. Repeating them in each test would be longer, and a new test could easily forget them.

The round-trip test builds its own importer, because its file comes from ExportKML and not from a byte string. I therefore split Read into two steps, WriteFile and Import. Read chains them, and the round trip calls Import with the path it has just written. That way it also gets the result checks, and its three setup lines go.

For the document I want one readable form that covers all three lists. Content gives one line per waypoint, route and track, in that order, with the name in brackets and each position as longitude, latitude and altitude. A bad file can then be tested by taking Content before the read and comparing it afterwards. For a good file, ElementsAre with literal lines shows the whole expected document at a glance.

I considered comparing more counts and more single coordinates with the existing style of assertion. For a two-point track that already takes six assertions, and it still would not show an unexpected extra item unless every list were counted too. The text form does both at once. It does not replace the existing numeric checks in the waypoint, line, namespace and round-trip tests, which stay beside it.

The number format needs some care. The default stream precision is six significant digits, which would hide a small error in a coordinate. Seventeen digits would print 9.1 as 9.0999999999999996 and make the expected lines unreadable. Fifteen digits print 9.1 as 9.1 and still show differences far below anything that matters on a map. The exact comparison in the round trip remains the place where every bit counts.

In BadFilesAddNothing I run the same cases twice, first with doc empty and then after FillDoc has added one waypoint, one route and one track. For the case with longitude 200, the present lines expect a sum of 0 from an empty document. With the new lines the first round expects an empty Content, and the second expects the same three lines as before the read. An assertion on the size of that starting content, 0 and then 3, makes sure that the first round really starts empty and the second really does not.

For good files I add a test that reads a file with a waypoint A and a track Shore into the filled document, then a second file, then the first file again. The waypoints are expected in the order Held, A, B, A, and the tracks as Old, Shore, Lake, Shore. The route Ferry stays as it is. The interface says that the file is read into GPXd, and the fixture's own comment says that doc keeps earlier content, so adding behind it is the behaviour to pin down. A file read twice is there twice, because nothing promises that duplicates are removed.

A kml root without placemarks is a neighbouring edge. The interface says that Loaded turns true once a kml root was read, so such a file loads, adds nothing and skips nothing. I check this against the filled document too, because there an accidental clearing would show. I leave the log of such a file alone, since no rule I know of settles whether it stays silent.

Using one importer for several files is where Lines and mLog differ. The log keeps growing, while the result is documented as holding only this read's lines. ReadAgain notes the log length before the call and expects Lines to be exactly what came after it. It asserts first that the log has not become shorter, so that the iterator arithmetic stays valid if that ever changes.

The test for this starts with a time of 2012-13-01, which gives one line saying that it was read as no time. The next read holds only a polygon and must report one skipped placemark without repeating that date. A clean point after it must give empty Lines and zero counts, and a longitude of 200 must give a result with Loaded false that ends in File not loaded. I do not assert file->Loaded after that last read, because the flag may keep its value from the earlier successful reads, and that would still have to be settled. For the same reason the opening comment now speaks of a fresh importer's Loaded.

The opening comment also says that tests with more than one read clear the document in between. That is no longer right for the new cases, so it has to name the exception. The remaining needs are small: the headers for std::make_unique and std::ostringstream, and a few more matcher names from the mocking library that the file already includes. Only test code changes, and the importer and its interface stay as they are.

@@ -3,11 +3,15 @@
  * waypoints and line strings become tracks named after a named parent, while other geometry is
  * only counted in the read result's findings. The fixture writes each byte string to a temporary
  * file, binds a fresh TKMLFile to the shared TGPX through GPXd, and then imports, so that binding
- * must come before ImportKML. Tests that read more than once clear the document between reads. A
- * bad file is expected to add nothing, leave Loaded false and end the log with a cause line
- * followed by "File not loaded".
+ * must come before ImportKML. It also compares the returned TReadResult with the importer's own
+ * log and, for a fresh importer, with its Loaded flag. Tests that read more than once clear the
+ * document between reads, unless they are about what a read leaves in a document that already
+ * holds something. A bad file is expected to add nothing, leave a fresh importer's Loaded false
+ * and end the log with a cause line followed by "File not loaded".
  */
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,11 @@
 #include "model/GPX.h"
 #include "tests/support/TempFolder.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -27,19 +35,37 @@
 class KMLRead : public ::testing::Test {
 protected:
   // Each call builds a new importer, so its log and Loaded flag describe only this read, while doc
-  // keeps earlier content unless the test clears it; GPXd must be set before ImportKML because
-  // that is the document the import fills.
-  TKMLFile& Read(const std::string& bytes) {
+  // keeps earlier content unless the test clears it.
+  TKMLFile& Read(const std::string& bytes) { return Import(WriteFile(bytes)); }
+  // Reads with the importer of the last Read, whose log goes on growing; the result must hold
+  // only the lines that this read added to it.
+  void ReadAgain(const std::string& bytes) {
+    const std::string path = WriteFile(bytes);
+    const auto logged = std::ssize(file->mLog);
+    result = file->ImportKML(path);
+    ASSERT_GE(std::ssize(file->mLog), logged);
+    EXPECT_EQ(result.Lines, std::vector<std::string>(file->mLog.begin() + logged, file->mLog.end()));
+  }
+  // Reads the named file with a new importer; GPXd must be set before ImportKML because that is
+  // the document the import fills.
+  TKMLFile& Import(const std::string& path) {
+    file = std::make_unique<TKMLFile>();
+    file->GPXd = &doc;
+    // Kept so that tests can check the skip counts in Findings after the call.
+    result = file->ImportKML(path);
+    // A new importer starts with an empty log, so the result must tell the same as the importer.
+    EXPECT_EQ(result.Loaded, file->Loaded);
+    EXPECT_EQ(result.Lines, file->mLog);
+    return *file;
+  }
+  // Writes t.kml and returns its path.
+  std::string WriteFile(const std::string& bytes) const {
     const std::string path = folder.Path("t.kml");
     // Binary mode keeps the newlines and tabs in the coordinate cases byte for byte, and the
     // temporary stream is closed at the end of this statement, so the file is complete before
     // ImportKML opens it.
     std::ofstream(path, std::ios::binary) << bytes;
-    file = std::make_unique<TKMLFile>();
-    file->GPXd = &doc;
-    // Kept so that tests can check the skip counts in Findings after the call.
-    result = file->ImportKML(path);
-    return *file;
+    return path;
   }
   // Wraps a body in an XML declaration and a kml root carrying the KML 2.2 default namespace, for
   // tests that don't test the root itself.
@@ -47,7 +73,61 @@
     return "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\">" + body + "</kml>";
   }
 
-  // Every Read writes the same t.kml, overwriting the previous case's bytes.
+  static std::unique_ptr<TGPXwpt> PointAt(double lon, double lat, double alt = 0) {
+    auto point = std::make_unique<TGPXwpt>();
+    point->Longitude = lon;
+    point->Latitude = lat;
+    point->Altitude = alt;
+    return point;
+  }
+  // Puts one waypoint, one route and one track into doc without a file, for tests of what a read
+  // does to a document that already holds something.
+  void FillDoc() {
+    auto waypoint = PointAt(8, 46, 400);
+    waypoint->name = "Held";
+    doc.wpt.Add(std::move(waypoint));
+    auto route = std::make_unique<TGPXrte>();
+    route->name = "Ferry";
+    route->Add(PointAt(8.1, 46.1));
+    route->Add(PointAt(8.2, 46.2));
+    doc.rte.Add(std::move(route));
+    auto segment = std::make_unique<TGPXtrkseg>();
+    segment->Add(PointAt(8.3, 46.3));
+    segment->Add(PointAt(8.4, 46.4));
+    auto track = std::make_unique<TGPXtrk>();
+    track->name = "Old";
+    track->Add(std::move(segment));
+    doc.trk.Add(std::move(track));
+  }
+
+  // "lon,lat,alt" with 15 significant digits, so that 9.1 reads "9.1".
+  static std::string Place(const TGPXwpt& point) {
+    std::ostringstream text;
+    text.precision(15);
+    text << point.Longitude << ',' << point.Latitude << ',' << point.Altitude;
+    return text.str();
+  }
+  // The places of a whole list, each after a blank.
+  static std::string Places(const TGPXwptList& list) {
+    std::string text;
+    for (const TGPXwpt& point : list.Waypoints()) text += " " + Place(point);
+    return text;
+  }
+  // What doc holds: one line per waypoint, then per route, then per track, with the name in
+  // brackets and a bar before each segment of a track.
+  std::vector<std::string> Content() const {
+    std::vector<std::string> lines;
+    for (const TGPXwpt& point : doc.wpt.Waypoints()) lines.push_back("wpt [" + point.name + "] " + Place(point));
+    for (const TGPXrte& route : doc.rte) lines.push_back("rte [" + route.name + "]" + Places(route));
+    for (const TGPXtrk& track : doc.trk) {
+      std::string line = "trk [" + track.name + "]";
+      for (const TGPXtrkseg& segment : track) line += " |" + Places(segment);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // Every Read and ReadAgain writes the same t.kml, overwriting the previous case's bytes.
   TTempFolder folder{"kmlread"};
   TGPX doc;
   std::unique_ptr<TKMLFile> file;
@@ -81,6 +161,8 @@
   // only waypoint comes from a one-point line.
   EXPECT_TRUE(doc.wpt.filled);
   EXPECT_TRUE(file->mLog.empty());
+  // The blanks around B's tuple change nothing about its position.
+  EXPECT_THAT(Content(), ElementsAre("wpt [A] 9.25,47.5,420", "wpt [B] 9.25,47.5,0"));
 }
 
 // A line takes the name of the nearest enclosing Document or Folder that has one (here the inner
@@ -113,6 +195,8 @@
   // A line with a single point is turned into a waypoint named like a track would be.
   EXPECT_EQ(doc.wpt.GetWaypoint(0)->name, "Inner");
   EXPECT_FALSE(doc.wpt.filled);
+  EXPECT_THAT(Content(), ElementsAre("wpt [Inner] 9.5,47.5,0", "trk [] | 1,2,0 3,4,0",
+                                     "trk [Inner] | 9.1,47.1,0 9.2,47.2,0 9.3,47.3,0"));
   // The load still succeeds; skipped geometry is counted rather than treated as an error.
   EXPECT_EQ(result.Findings.SkippedPlacemarks, 1);
   EXPECT_EQ(result.Findings.SkippedPolygons, 1);
@@ -246,9 +330,7 @@
     const std::string path = folder.Path("written.kml");
     writer.ExportKML(path);
     { const TGPXUnlinked unlinked = doc.Clear(); }
-    file = std::make_unique<TKMLFile>();
-    file->GPXd = &doc;
-    file->ImportKML(path);
+    Import(path);
     ASSERT_TRUE(file->Loaded) << ::testing::PrintToString(file->mLog);
     ASSERT_EQ(doc.wpt.Count(), 1);
     const TGPXwpt& w = *doc.wpt.GetWaypoint(0);
@@ -261,6 +343,8 @@
     // The route's two points come back as a one-segment track under this fixed name.
     EXPECT_EQ(doc.trk.GetTrack(0)->name, "Routes");
     EXPECT_EQ(doc.trk.GetTrack(0)->GetTrkSeg(0)->Count(), 2);
+    EXPECT_EQ(Places(*doc.trk.GetTrack(0)->GetTrkSeg(0)), Places(*source.rte.GetRoute(0)));
+    EXPECT_EQ(doc.rte.Count(), 0);
     for (int s = 0; s < 2; ++s) {
       const TGPXtrk& read = *doc.trk.GetTrack(1 + s);
       EXPECT_EQ(read.name, "Shore");
@@ -331,6 +415,7 @@
     ASSERT_EQ(doc.trk.Count(), 1) << c.bytes;
     EXPECT_EQ(doc.trk.GetTrack(0)->name, "Lake") << c.bytes;
     EXPECT_EQ(doc.trk.GetTrack(0)->GetTrkSeg(0)->Count(), 2) << c.bytes;
+    EXPECT_THAT(Content(), ElementsAre("wpt [A] 9.25,47.5,0", "trk [Lake] | 9.1,47.1,0 9.2,47.2,0")) << c.bytes;
   }
 }
 
@@ -352,16 +437,22 @@
       {Kml("<Placemark><LineString><coordinates>1,2 3,</coordinates></LineString></Placemark>"),
        "latitude is missing"},
   };
-  // doc is not cleared between these cases, so the empty check also shows that nothing was left
-  // over from an earlier case.
-  for (const Case& c : cases) {
-    Read(c.bytes);
-    EXPECT_FALSE(file->Loaded) << c.bytes;
-    // At least the cause line and the closing "File not loaded" line.
-    ASSERT_GE(file->mLog.size(), 2u) << c.bytes;
-    EXPECT_EQ(file->mLog.back(), "File not loaded");
-    EXPECT_THAT(file->mLog[file->mLog.size() - 2], HasSubstr(c.line)) << c.bytes;
-    EXPECT_EQ(doc.wpt.Count() + doc.trk.Count(), 0) << c.bytes;
+  // The cases run against an empty document first, then against one that holds a waypoint, a route
+  // and a track. doc is not cleared between them, so comparing its content after each read also
+  // shows that nothing was left over from an earlier case.
+  for (const bool held : {false, true}) {
+    if (held) FillDoc();
+    const std::vector<std::string> before = Content();
+    ASSERT_EQ(before.size(), held ? 3u : 0u);
+    for (const Case& c : cases) {
+      Read(c.bytes);
+      EXPECT_FALSE(file->Loaded) << c.bytes;
+      // At least the cause line and the closing "File not loaded" line.
+      ASSERT_GE(file->mLog.size(), 2u) << c.bytes;
+      EXPECT_EQ(file->mLog.back(), "File not loaded");
+      EXPECT_THAT(file->mLog[file->mLog.size() - 2], HasSubstr(c.line)) << c.bytes;
+      EXPECT_EQ(Content(), before) << c.bytes;
+    }
   }
 }
 
@@ -373,8 +464,88 @@
   ASSERT_TRUE(file->Loaded);
   ASSERT_EQ(doc.wpt.Count(), 1);
   EXPECT_EQ(doc.wpt.GetWaypoint(0)->DateTime, 0);
+  EXPECT_THAT(Content(), ElementsAre("wpt [] 1,2,0"));
   ASSERT_EQ(file->mLog.size(), 1u);
   EXPECT_THAT(file->mLog[0], HasSubstr("Placemark 1: when \"2012-13-01\" read as no time"));
 }
 
+// A read adds behind what the document holds, whether that was there before the first file or came
+// from an earlier one; a file read twice is there twice.
+TEST_F(KMLRead, AReadAddsBehindWhatTheDocumentHolds) {
+  FillDoc();
+  const std::string shore =
+      Kml("<Document><name>Shore</name>"
+          "<Placemark><LineString><coordinates>9.1,47.1 9.2,47.2</coordinates></LineString></Placemark>"
+          "<Placemark><name>A</name><Point><coordinates>9.25,47.5,420</coordinates></Point></Placemark>"
+          "</Document>");
+  const std::string lake =
+      Kml("<Document><name>Lake</name>"
+          "<Placemark><name>B</name><Point><coordinates>9.75,47.25</coordinates></Point></Placemark>"
+          "<Placemark><LineString><coordinates>9.3,47.3 9.4,47.4</coordinates></LineString></Placemark>"
+          "</Document>");
+  Read(shore);
+  ASSERT_TRUE(result.Loaded);
+  EXPECT_THAT(Content(), ElementsAre("wpt [Held] 8,46,400", "wpt [A] 9.25,47.5,420",
+                                     "rte [Ferry] 8.1,46.1,0 8.2,46.2,0",
+                                     "trk [Old] | 8.3,46.3,0 8.4,46.4,0",
+                                     "trk [Shore] | 9.1,47.1,0 9.2,47.2,0"));
+  Read(lake);
+  ASSERT_TRUE(result.Loaded);
+  Read(shore);
+  ASSERT_TRUE(result.Loaded);
+  EXPECT_THAT(Content(), ElementsAre("wpt [Held] 8,46,400", "wpt [A] 9.25,47.5,420", "wpt [B] 9.75,47.25,0",
+                                     "wpt [A] 9.25,47.5,420",
+                                     "rte [Ferry] 8.1,46.1,0 8.2,46.2,0",
+                                     "trk [Old] | 8.3,46.3,0 8.4,46.4,0",
+                                     "trk [Shore] | 9.1,47.1,0 9.2,47.2,0",
+                                     "trk [Lake] | 9.3,47.3,0 9.4,47.4,0",
+                                     "trk [Shore] | 9.1,47.1,0 9.2,47.2,0"));
+}
+
+// A kml root is all a file needs to load; without placemarks there is nothing to add or to skip.
+TEST_F(KMLRead, AFileWithoutPlacemarksLoadsAndAddsNothing) {
+  FillDoc();
+  const std::vector<std::string> before = Content();
+  for (const std::string& bytes :
+       {Kml(""), Kml("<Document><name>Empty</name></Document>"), std::string("<kml/>")}) {
+    Read(bytes);
+    EXPECT_TRUE(result.Loaded) << bytes;
+    EXPECT_EQ(result.Findings.SkippedPlacemarks, 0) << bytes;
+    EXPECT_EQ(Content(), before) << bytes;
+  }
+}
+
+// One importer may read several files: its log keeps the lines of them all, while each result
+// tells of its own read alone (ReadAgain compares the lines with the end of the log).
+TEST_F(KMLRead, EachResultTellsOfItsOwnReadAlone) {
+  Read(Kml("<Placemark><Point><coordinates>1,2</coordinates></Point><TimeStamp><when>2012-13-01</when>"
+           "</TimeStamp></Placemark>"));
+  ASSERT_TRUE(result.Loaded);
+  EXPECT_THAT(result.Lines, ElementsAre(HasSubstr("when \"2012-13-01\" read as no time")));
+  EXPECT_EQ(result.Findings.SkippedPlacemarks, 0);
+
+  ReadAgain(Kml("<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>1,2 3,4 5,6 1,2</coordinates>"
+                "</LinearRing></outerBoundaryIs></Polygon></Placemark>"));
+  EXPECT_TRUE(result.Loaded);
+  EXPECT_THAT(result.Lines, Not(Contains(HasSubstr("2012-13-01"))));
+  EXPECT_EQ(result.Findings.SkippedPlacemarks, 1);
+  EXPECT_EQ(result.Findings.SkippedPolygons, 1);
+
+  // The polygon of the read before is not counted again.
+  ReadAgain(Kml("<Placemark><name>A</name><Point><coordinates>9.25,47.5</coordinates></Point></Placemark>"));
+  EXPECT_TRUE(result.Loaded);
+  EXPECT_THAT(result.Lines, IsEmpty());
+  EXPECT_EQ(result.Findings.SkippedPlacemarks, 0);
+  EXPECT_EQ(result.Findings.SkippedPolygons, 0);
+  EXPECT_THAT(Content(), ElementsAre("wpt [] 1,2,0", "wpt [A] 9.25,47.5,0"));
+
+  // A bad file after good ones reports its own failure and takes nothing away.
+  ReadAgain(Kml("<Placemark><Point><coordinates>200,47</coordinates></Point></Placemark>"));
+  EXPECT_FALSE(result.Loaded);
+  ASSERT_GE(result.Lines.size(), 2u);
+  EXPECT_EQ(result.Lines.back(), "File not loaded");
+  EXPECT_THAT(result.Lines[result.Lines.size() - 2], HasSubstr("longitude 200 is out of range"));
+  EXPECT_THAT(Content(), ElementsAre("wpt [] 1,2,0", "wpt [A] 9.25,47.5,0"));
+}
+
 }  // namespace
